When Safari records are read back from JSON and one of them is malformed, the read fails with a message that names only the field, such as "url": missing. A file can hold hundreds of tabs and bookmarks, so nobody can tell which record is at fault. An error inside a tab group, tab, bookmark or folder entry should say which list and which position it comes from, through every level of nesting, and give the record's uuid where it has one. The error type and the existing wording at the end of the message must stay.

The Safari records are read strictly: the first bad value aborts the whole read with a JSONReadError. That is right for a recovery tool, but the error is hard to act on. jsonform::fail builds its message from the key and a short complaint, so the text knows the field and nothing about the record that contains it. SafariTab, SafariTabGroup and SafariBookmark share the keys uuid and title, and a tab and a bookmark both have a url, so even the kind of record is often unclear.

The cause lies in how the lists are read. The tabs, the folders, the tab groups and the bookmarks all go through jsonform::list, whose loop hands each element to a callback. The callback receives only the element, not its position, and an exception thrown while reading it travels through the loop unchanged. By the time it leaves the SafariData reader, the position is lost.

Take a bookmarks list whose second entry has uuid B2, a title, an empty folders list and isReadingList false, but no url. Today the message is just "url": missing, with the key in quotes. I want it to read bookmarks[1] (uuid B2): "url": missing. For a tab without uuid or url that comes first in the second group, with uuid G2, the text should be tabGroups[1] (uuid G2): tabs[0]: "url": missing. The positions count from zero, as JSON tools usually do.

The natural place to add this is around each element read, because that is the only point where the list key, the position and the element are all at hand. A file-local readElements can still call jsonform::list, so the check that the value is an array and the order of the elements stay with it. It wraps the callback, counts the elements that were read successfully, and on a JSONReadError throws a new JSONReadError with the place in front of the old text. Since the counter moves only after a success, it holds the index of the failing element when the catch runs.

Nesting then needs no extra machinery. The tabs reader adds its own place first, and the exception passes through e.get<SafariTabGroup>() to the tab groups reader, which puts its place before that. No path object has to be handed down through the from_json functions, whose signatures are fixed by nlohmann. Changing jsonform::list itself would also work, but it is a shared header, and other records probably rely on its messages as they are, so I keep the change to the Safari records.

The uuid is worth adding because an index only helps while someone has the same JSON open, whereas the uuid leads back to the entry in the Safari store. I considered the title too, but it is the user's browsing content and error texts tend to end up in logs, so I leave it out. The uuid must be looked up carefully, since the element is already known to be bad: it may not be an object, and its uuid may be absent, null or a number. In those cases the place is simply the key and the index. An entry that is the number 7 in third position among the bookmarks gives bookmarks[2]: expected an object, where today it gives only expected an object.

Folder entries are plain strings, so they take the same route without a uuid. A number as the second folder of the first bookmark, with uuid B1, now yields "folders": not a string. It will yield bookmarks[0] (uuid B1): folders[1]: "folders": not a string. The key appears twice there, which is slightly clumsy, but I prefer to keep the old text whole at the end. Anything that looks for the old wording as part of the message still finds it.

Errors about a list as a whole are raised before any element is read, so they gain no place of their own. If the bookmarks key is missing from the top object, the message remains "bookmarks": missing, which is already precise. If the tabs key is missing inside a group, the group's place is added by the level above, which is what a reader needs.

Only the text changes for callers. The exception remains JSONReadError, well-formed input gives the same records in the same order, and the written JSON is untouched because the to_json side is not involved. I catch JSONReadError alone, so other exceptions, such as a failed allocation, pass through as they do today. It still has to be checked that no test compares one of these nested messages in full, because such a comparison would see the new prefix.

Tests should pin down the whole message for the nested tab case, since it exercises both levels and the uuid at once. A second case should use a bookmark that is not an object, and a third a bookmark whose uuid is a number, where the place must show only the index. A bad folder entry covers the string list. One check that a missing bookmarks list keeps its present message guards the boundary between list errors and element errors.

@@ -3,16 +3,60 @@
  * record to and from nlohmann JSON objects. The optional fields (tab and bookmark uuid, profile,
  * added) go through jsonform::putOptional and jsonform::optional; the other fields are read back
  * with jsonform::required.
+ *
+ * An error inside a list element names the element's place before the error's own text, one place
+ * per level of nesting: tabGroups[1] (uuid G2): tabs[0]: "url": missing
  */
 #include "recovery-engine/stores/SafariRecords.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recovery-engine/sources/JSONSupport.h"
 
 namespace vantor {
 
 using nlohmann::json;
+
+namespace {
+
+// The place of a list element for an error text: the list's key and the index from 0, then the
+// uuid if the element has one. The element may be malformed, so nothing about it is assumed.
+std::string placeOf(const json& element, std::string_view key, std::size_t index) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    const auto uuid = element.find("uuid");
+    if (uuid != element.end() && uuid->is_string()) place += " (uuid " + uuid->get<std::string>() + ")";
+    return place;
+}
+
+// jsonform::list, but a JSONReadError from `read` is thrown again with the element's place in
+// front. Errors about the list itself (missing, not a list) keep their text.
+template <class T, class Read>
+std::vector<T> readElements(const json& j, std::string_view key, Read read) {
+    std::size_t index = 0;  // of the element being read
+    return jsonform::list<T>(j, key, [&](const json& e) {
+        try {
+            T value = read(e);
+            ++index;
+            return value;
+        } catch (const JSONReadError& error) {
+            throw JSONReadError(placeOf(e, key, index) + ": " + error.what());
+        }
+    });
+}
+
+// A list of records, each read by the from_json of its type.
+template <class T>
+std::vector<T> readRecords(const json& j, std::string_view key) {
+    return readElements<T>(j, key, [](const json& e) { return e.get<T>(); });
+}
+
+}  // namespace
 
 // Copies matching bookmarks in their original order; plainBookmarks returns exactly the rest, so
 // the two lists together hold every bookmark once.
@@ -55,8 +99,8 @@
     v.uuid = jsonform::required<std::string>(j, "uuid");
     v.title = jsonform::required<std::string>(j, "title");
     v.profile = jsonform::optional<std::string>(j, "profile");
-    // Each element goes through e.get<SafariTab>(), which calls the SafariTab from_json above.
-    v.tabs = jsonform::list<SafariTab>(j, "tabs", [](const json& e) { return e.get<SafariTab>(); });
+    // Each element goes through the SafariTab from_json above.
+    v.tabs = readRecords<SafariTab>(j, "tabs");
 }
 
 void to_json(json& j, const SafariBookmark& v) {
@@ -74,8 +118,8 @@
     v.title = jsonform::required<std::string>(j, "title");
     v.url = jsonform::required<std::string>(j, "url");
     // Each folder entry is read with jsonform::as, given "folders" as its second argument.
-    v.folders = jsonform::list<std::string>(j, "folders",
-                                            [](const json& e) { return jsonform::as<std::string>(e, "folders"); });
+    v.folders = readElements<std::string>(j, "folders",
+                                          [](const json& e) { return jsonform::as<std::string>(e, "folders"); });
     v.isReadingList = jsonform::required<bool>(j, "isReadingList");
     v.added = jsonform::optional<platform::Date>(j, "added");
 }
@@ -85,8 +129,8 @@
 
 // Only the two lists are read; other keys in the object are not examined.
 void from_json(const json& j, SafariData& v) {
-    v.tabGroups = jsonform::list<SafariTabGroup>(j, "tabGroups", [](const json& e) { return e.get<SafariTabGroup>(); });
-    v.bookmarks = jsonform::list<SafariBookmark>(j, "bookmarks", [](const json& e) { return e.get<SafariBookmark>(); });
+    v.tabGroups = readRecords<SafariTabGroup>(j, "tabGroups");
+    v.bookmarks = readRecords<SafariBookmark>(j, "bookmarks");
 }
 
 }  // namespace vantor
